When a glyph or point mark check fails in the scene drawing tests, the output says only that a condition was false. It does not say which pixel is wrong or what colour it has, and the check on the two perpendicular feet does not say which mark failed. Failures should name the first wrong pixel and its colour, and report each foot separately, so that the covering object can be recognised.

PixelGlyphAt and MarkIntact both walk over a small box of pixels and return false at the first one that has the wrong colour. At that moment they know the position and could know the colour, but the plain bool drops both, and EXPECT_TRUE can print only the expression with "Actual: false". That is a real loss here, because the colour of a wrong pixel is the best hint at what was drawn over it. The check of the two feet loses more still: it joins MarkIntact(f1, 2) and MarkIntact(f2, 2) with &&, so a failure does not tell which foot is damaged, and the second foot is not examined at all once the first one fails.

I let both helpers return testing::AssertionResult, which GoogleTest provides for this purpose: EXPECT_TRUE accepts it like a bool and prints its message on failure. The alternative is to put EXPECT_EQ on each pixel inside the loops, but then one line drawn across a mark gives a whole series of failures, and the helpers can no longer be used as conditions. Stopping at the first wrong pixel keeps the present behaviour and one short message per check. The && has to go as well, because it would still compile but reduce the two results to a bool and discard their messages. Two separate expectations solve that and always examine both feet.

Take a mark of radius 2 whose centre projects to pixel (320, 200), with an aspect ratio of 1, so that ry is also 2, and suppose a line of colour 3 covers its middle row. The loop passes the corner at offset (-2, -2) and the good pixel at (-2, -1), then finds colour 3 at (-2, 0). The present code returns false and the output shows nothing else. With the new code the message reads "the mark at pixel (320, 200) shows colour 3 at offset (-2, 0)". For a glyph 'z' at (100, 50) whose column 2 in row 4 should be colour 6 but is 0, the message names that column and row, the 0 found and the 6 expected.

The conditions for passing must not move. The glyph box is still 8 pixels wide and GlyphHeight rows high, the expected colour still comes from the font bits, and the four corners of a mark are still exempt; I skip them before reading the pixel, so their colour never matters. An intact box gives AssertionSuccess, which counts as true. The remaining uses of the helpers are probably plain EXPECT_TRUE calls with at most a streamed suffix, and those compile unchanged.

No separate test of the messages seems worthwhile, since they appear only on failure. What the tests should keep pinning down is that both feet keep their marks on top, now as two independent expectations.

@@ -29,31 +29,43 @@
     screen::GraphicsColours = {kObject1, kTrace1, kObject2, kTrace2, kPoint, kAxes};
   }
 
-  // The 8-pixel glyph box at (x, y) shows the character in the colour on colour 0.
-  static bool PixelGlyphAt(int x, int y, char code, int colour) {
+  // The 8-pixel glyph box at (x, y) shows the character in the colour on
+  // colour 0; a failure names the first pixel that differs.
+  static testing::AssertionResult PixelGlyphAt(int x, int y, char code, int colour) {
     const int height = graphics::DisplayGeometry.GlyphHeight;
     for (int i = 0; i < height; ++i) {
       const uint8_t row = graphics::FontBuffer[static_cast<size_t>(height * static_cast<uint8_t>(code) + i)];
       for (int j = 0; j < 8; ++j) {
         const int expected = (row >> (7 - j)) & 1 ? colour : 0;
-        if (Pixel(x + j, y + i) != expected) return false;
+        const int found = Pixel(x + j, y + i);
+        if (found != expected) {
+          return testing::AssertionFailure() << "the glyph '" << code << "' at pixel (" << x << ", " << y
+                                             << ") shows colour " << found << " instead of " << expected
+                                             << " in column " << j << ", row " << i;
+        }
       }
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 
   // Whether the whole box of a point mark of radius r (without its four
-  // corners) shows the point colour.
-  static bool MarkIntact(const Vec3& point, int r) {
+  // corners) shows the point colour; a failure names the first pixel that
+  // does not, and the colour found there.
+  static testing::AssertionResult MarkIntact(const Vec3& point, int r) {
     const view::PixelPoint c = view::ProjectScenePoint(point);
     const int ry = static_cast<int>(std::lround(graphics::DisplayGeometry.AspectRatio * r));
     for (int i = -r; i <= r; ++i) {
       for (int j = -ry; j <= ry; ++j) {
         const bool corner = std::abs(i) == r && std::abs(j) == ry;
-        if (!corner && Pixel(c.x + i, c.y + j) != kPoint) return false;
+        if (corner) continue;
+        const int found = Pixel(c.x + i, c.y + j);
+        if (found != kPoint) {
+          return testing::AssertionFailure() << "the mark at pixel (" << c.x << ", " << c.y << ") shows colour "
+                                             << found << " at offset (" << i << ", " << j << ")";
+        }
       }
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 
   static double Overshoot(int axis) { return 0.4 * ViewState.BoxHalf[static_cast<size_t>(axis)]; }
@@ -246,7 +258,8 @@
     const Vec3 f1 = Along(p1, d1, s), f2 = Along(p2, d2, t);
     StartWithRoleColours();
     DrawPicture(2, Scene({VecOf(p1), VecOf(d1), VecOf(p2), VecOf(d2), VecOf(f1), VecOf(f2)}));
-    EXPECT_TRUE(MarkIntact(f1, 2) && MarkIntact(f2, 2));
+    EXPECT_TRUE(MarkIntact(f1, 2));
+    EXPECT_TRUE(MarkIntact(f2, 2));
     // The same first line cut by a line through its foot.
     StartWithRoleColours();
     DrawPicture(4, Scene({VecOf(p1), VecOf(d1), VecOf(Along(f1, d2, -1)), VecOf(d2), VecOf(f1), VecOf(f1)}));
